On X11, wendlo captures window previews ahead of need: it always asks for them to be prepared at launch, and it captures windows again in the background after they are drawn in. Over a forwarded or slow display each capture sends a picture across the link, and a user who finds that too expensive has no way to stop it. Let users turn this off by setting WENDLO_BACKGROUND_PREVIEWS to 0, off, no or false. Previews asked for on demand must still work, and without the variable, or with it empty, the behaviour must stay as it is.

Two places in the X11 platform decide that previews are captured before anyone asks for them. `X11Platform::open` hands `platform->runLoop` to `X11ScreenCapture::make`, and `services()` sets `services.preparesPreviewsAtLaunch` to a literal `true`. The run loop matters because, as `X11ScreenCapture` is declared, a capture object that has one captures a window again once it has been drawn in and then stays quiet for 0.15 seconds. Both decisions are fixed, so a user cannot influence either of them.

On a local display that is a good default, because the pictures are ready when they are wanted. The cost shows when the X server is at the other end of a network link. Each capture reads scaled pixels back from the server, so a window that keeps changing keeps causing traffic for up to a minute after its preview was last requested, even if nobody looks at it again. The need is therefore a user's choice, and the default should not move.

I turn both off with one variable, WENDLO_BACKGROUND_PREVIEWS, rather than with two. Someone on a slow link wants no captures made in advance, and switching off the launch preparation alone would leave the background refreshes running for windows that have been captured once. The file already reads the environment through `isSet` and `std::getenv`, so a variable fits here. A stored preference would need a key and probably a control in the settings, and it would follow the user to a local desktop where the default is better. A variable can be set for one remote session.

For the capture object, the off state is simply a null run loop. `X11ScreenCapture::make` already declares its run loop parameter with a null default, so this is a supported way to build it and the class needs no new switch. I still create the object and still put it in the services, so a capture that is requested goes to the server as before. What the user gives up is readiness: the first preview of a window probably appears a little later, since its capture starts with the request.

An alternative is to guess from the display name that the display is remote and switch off by itself. I decide against it. A name such as `localhost:10.0` suggests forwarding but says nothing about how fast the link is, and a guess would change the behaviour for people who are content today.

The accepted values are exactly `0`, `off`, `no` and `false`, in lower case. An unset variable leaves background captures on, and an empty one does too, which matches the rule that `isSet` already applies to `DISPLAY`. Any other text, for example `1` or `OFF`, also leaves them on. I write that in the comment so the spelling rule is clear. The `isSet` check also has to come before the `std::string_view` is built, because a view cannot be made from a null pointer.

With WENDLO_BACKGROUND_PREVIEWS=0, the present lines ignore the variable: `make` receives `platform->runLoop` and `preparesPreviewsAtLaunch` is `true`. With the new lines, `refreshLoop` stays null and `preparesPreviewsAtLaunch` is `false`. With the variable unset, or set to `1`, `refreshLoop` holds `platform->runLoop` and the flag is `true`, which is what both places give today. The application's entry points and the X11 switching tests call `services()` without any argument, and that call keeps its form.

The variable is read once in `open` and again in each call of `services()`, because `X11Platform` has no member to hold the answer. The two readings agree as long as the process does not change its own environment in between, which I consider acceptable for a setting given at start. A test should pin the flag from `services()` for the unset, empty, `0` and `1` cases. With the variable set to `0`, it should also check that an explicit capture still returns an image, and that drawing in the window afterwards does not raise the server capture count until the next request.

@@ -4,7 +4,9 @@
  * connection to the event taps, which in turn supply the session with the time of the last input
  * and accessibility with the state of the shortcut grabs. The links between these objects are weak
  * callbacks with a fallback for a target that is gone. A separate function reads the environment
- * to choose the desktop platform.
+ * to choose the desktop platform. The environment also has a say in the previews: with
+ * WENDLO_BACKGROUND_PREVIEWS set to 0, off, no or false, windows are captured on request and not
+ * ahead of it.
  */
 #include "app/X11Platform.h"
 
@@ -26,6 +28,23 @@
     // A variable that is set but empty counts as unset, so an empty DISPLAY does not select X11.
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the user switched off the feature that the variable `name` controls. The words are matched
+// exactly, in lower case; any other text leaves the feature on, as does an unset or empty variable.
+bool isTurnedOff(const char* name) {
+    if (!isSet(name)) {
+        return false;
+    }
+    const std::string_view value = std::getenv(name);
+    return value == "0" || value == "off" || value == "no" || value == "false";
+}
+
+// Whether windows are captured before a preview of them is asked for: at launch, and again after
+// they were drawn in. Each capture brings a picture over from the X server, which is cheap on a
+// local display but not on a forwarded one, so the user can turn this off there.
+bool capturesPreviewsInBackground() {
+    return !isTurnedOff("WENDLO_BACKGROUND_PREVIEWS");
 }
 
 } // namespace
@@ -98,7 +117,13 @@
         });
     platform->application = std::make_shared<QtSharedApplication>(platform->defaultCenter);
     platform->applicationWindows = std::make_shared<ApplicationWindowList>();
-    platform->screenCapture = X11ScreenCapture::make(session, platform->runLoop);
+    // The capture refreshes its pictures in the background only when it has a run loop. Without one
+    // it still answers each request, so the previews themselves keep working.
+    std::shared_ptr<RunLoop> refreshLoop;
+    if (capturesPreviewsInBackground()) {
+        refreshLoop = platform->runLoop;
+    }
+    platform->screenCapture = X11ScreenCapture::make(session, refreshLoop);
     platform->userDefaults = std::make_shared<PropertyListFileUserDefaults>();
     platform->dynamicLoader = std::make_shared<PosixDynamicLoader>();
     platform->logind =
@@ -125,7 +150,9 @@
     services.dynamicLoader = dynamicLoader;
     services.applicationWindows = applicationWindows;
     services.screenCapture = screenCapture;
-    services.preparesPreviewsAtLaunch = true;
+    // The same choice as for the refreshes in `open`: a user who wants no captures ahead of need
+    // wants none at launch either.
+    services.preparesPreviewsAtLaunch = capturesPreviewsInBackground();
     services.currentProcessIdentifier = static_cast<ProcessIdentifier>(::getpid());
     return services;
 }
